The voice-note tests never cover the plain use of the hold gesture: press, speak, let go while the note is recording, and have it sent. They cover a release that comes too early, one that comes after the minute, and a press that is taken away. The tests for a change of owner start every note with a tap. Please cover a held note that is sent by its release. Please also cover a held press during which nothing relevant changes, the token is renewed, the session family changes or the channel changes, so that a regression in holding is noticed.

ChatConversation promises two ways to make a voice note. A tap starts a note and a second tap stops and sends it, while a held press records for as long as it lasts and sends on release. The tap is followed from start to end in these tests. The hold is only met at its unusual ends, and the most common end, a release while the note is recording, is missing.

Three places press the button and keep it down today. In holdingPastAMinuteSendsOnceAndTheReleaseDoesNothing the note has already been sent by the time the button comes up, so the release is expected to do nothing. In aStartGivenUpLeavesNothing the release comes while the start is still held back, so it gives the start up. In theFolderGoesOnEveryRoad the pressCancelled road never releases the button at all.

This leaves a real hole. If a release during recording stopped sending, or discarded the note as a cancelled press does, all three of those places could still be satisfied. The first two expect no sending from their release, and the third has no release. The behaviour that a user of the hold relies on most would be broken without a failing check.

The owner test has the same bias. aNoteGoesWithItsOwner starts its note through record(), and record() begins with tap(). A kept note is then sent with another tap, and a note that was thrown away gets no further input, because a tap there would start a new one. A held press is different: the button is still down when the owner changes, so a release must still follow, and that release has to be harmless.

The helpers explain part of this. There is a tap() but no counterpart for the hold, so each place that needs one spells out a mousePress and an advance of 500 milliseconds by hand. The comment in theFolderGoesOnEveryRoad even says that this road cannot use record, because record taps. I give the hold the same standing as the tap: hold() and release() for the gesture itself, and startNote and endNote to choose between the two gestures by a bool.

record() then takes that bool as well, with false as its default. The calls that pass nothing keep starting by a tap, and the pressCancelled road can say record(road == u"pressCancelled") in place of its own branch. It still presses, advances 500 milliseconds, waits for recording() and takes voiceNoteFolder(). A timeout now shows up as an empty folder name, which the following QVERIFY already rejects.

For the missing case I prefer a test of its own to another row in an existing one. The tap test also examines folder permissions and the field's hint, which do not depend on the gesture, so running all of it twice would add little. The new test concentrates on what belongs to the hold: recordPressed() is true while the button is down, nothing leaves before the release, and the release sends exactly one note.

With concrete values, the new test presses, advances 500 milliseconds and waits for the recording. It then advances 2,000 milliseconds more and expects recordingElapsed() to be 2,000, because the time before the recording began does not count, which is also how the minute test treats it. At that point there are no uploads and no messages. After release() it expects one message with empty content and one attachment id, one upload to the first channel with the recorder's bytes, and no folder left.

The check that nothing leaves early needs a short real wait. The fixture's clock moves only by hand, but uploads finish through the event loop, so comparing counts straight after the advance could miss a note that was wrongly on its way. The minute test already uses QTest::qWait(50) for the same reason, and I follow it. I also count the recorder's start calls, so a release that sent the note and then began another one would fail.

For the owner test I add a held column and turn the two stages into three: recording after a tap, recording under a held press, and uploading. Take the channel change as an example. Today the row "recording: another channel" taps, moves to the second channel and expects no message. The new row "held: another channel" presses, moves to the second channel, waits until the note is gone and then releases. It still expects no message, and the start count must stay at 1.

The kept rows work the other way round. In "held: a renewed token" the access token changes while the button is down, recording() must still be true, and the release must send one message. The row in which only the listeners are told does the same without any change. Together they show that a notification in the middle of a press does not take the press away.

I leave the sign-out out of the held stage. A sign-out may well take the button from view, and that probably ends the press as a cancelled one before any release arrives. The row would then mix two causes and say little about the release. Both tapped stages keep their sign-out row, so nothing that is checked today is lost. The row count goes from eleven to fifteen: three stages by five changes, less that one, plus the hidden app.

The order inside the held branch matters. If the release came before the conversation had come to rest, a note thrown away slightly late could be confused with one that the release ended. So settled() comes first, then release(), then the short wait, and only then the start count. The checks that close the test, on messages, the failed note, the folder and uploads, apply to the held rows unchanged.

The existing checks stay as they are. aStartGivenUpLeavesNothing still presses or taps, waits for the start to reach the recorder and gives it up by the matching gesture, now through startNote and endNote. The minute test keeps its timings and its late release. What I rely on beyond these tests is the contract that ChatConversation states for a held press and for a change of owner, so the new cases ask for nothing that it does not already promise.

@@ -162,14 +162,26 @@
 
     VoiceNoteButton *button() { return _conversation->composer()->voiceNoteButton(); }
 
-    // Press and release follow each other with the fixture's clock standing still. A hold is made
-    // instead by a press and an advance of 500 milliseconds.
+    // Press and release follow each other with the fixture's clock standing still.
     void tap() { QTest::mouseClick(button(), Qt::LeftButton); }
 
-    // Starts a note by a tap and waits until it records.
-    QString record()
-    {
-        tap();
+    // Presses the button and keeps it down. The press has to last 500 milliseconds on the
+    // fixture's clock before it counts as a hold and starts the note.
+    void hold()
+    {
+        QTest::mousePress(button(), Qt::LeftButton);
+        _fixture.clock->advance(Milliseconds(500));
+    }
+    void release() { QTest::mouseRelease(button(), Qt::LeftButton); }
+
+    // The two gestures side by side: a held press ends with its release, a tap with a second tap.
+    void startNote(bool held) { held ? hold() : tap(); }
+    void endNote(bool held) { held ? release() : tap(); }
+
+    // Starts a note by a tap, or by a press that stays down, and waits until it records.
+    QString record(bool held = false)
+    {
+        startNote(held);
         // An empty string tells the caller that recording did not begin in time, so callers check
         // the folder before they go on.
         if (!spinUntil([&] { return _conversation->recording(); }))
@@ -302,15 +314,46 @@
         QCOMPARE(made.composer()->field()->hint(), state().t(u"composer"_s));
     }
 
+    // A held press records for as long as it lasts, and its release sends
+    // the note, once.
+    void aHeldPressRecordsAndItsReleaseSendsTheNote()
+    {
+        ChatConversation &made = conversation();
+        const QString folder = record(true);
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(made.recordPressed());
+        QVERIFY(button()->recording());
+        _fixture.clock->advance(Milliseconds(2'000));
+        // A real wait, so that a note wrongly sent before the release has the chance to show up.
+        QTest::qWait(50);
+        QVERIFY(made.recording());
+        QCOMPARE(made.recordingElapsed(), 2'000);
+        QVERIFY(fakeUploads(service()).isEmpty());
+        QVERIFY(sentMessages().isEmpty());
+
+        release();
+        QVERIFY(spinUntil([&] { return sentMessages().size() == 1; }));
+        QVERIFY(settled());
+        const QList<FakeUpload> uploads = fakeUploads(service());
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads.first().channelId, channel(0));
+        QCOMPARE(uploads.first().part("file")->body, _recorder->bytes);
+        const JsonMap body = sentMessages().first().json().toMap();
+        QCOMPARE(string(body[u"content"]), QString());
+        QCOMPARE(body[u"attachment_ids"].toList().size(), 1);
+        QVERIFY(!made.recordPressed());
+        QVERIFY(!button()->recording());
+        QVERIFY(!QFileInfo::exists(folder));
+        // The release ended the note and did not begin another.
+        QCOMPARE(_recorder->calls.count(u"start"_s), 1);
+    }
+
     // A minute in, the note stops and is sent; the late release finds no
     // recording and sends nothing more.
     void holdingPastAMinuteSendsOnceAndTheReleaseDoesNothing()
     {
         conversation();
-        QTest::mousePress(button(), Qt::LeftButton);
-        // The press has to last 500 milliseconds on the fixture's clock before it counts as a hold
-        // and starts the note.
-        _fixture.clock->advance(Milliseconds(500));
+        hold();
         QVERIFY(spinUntil([&] { return _conversation->recording(); }));
         QVERIFY(_conversation->recordPressed());
         _fixture.clock->advance(Milliseconds(30'000));
@@ -325,7 +368,7 @@
         // The button is still down after the note has gone. Ten more seconds must not start or
         // send another one.
         _fixture.clock->advance(Milliseconds(10'000));
-        QTest::mouseRelease(button(), Qt::LeftButton);
+        release();
         // A real wait, since there is no event to wait for: it gives a wrongly sent second note
         // the chance to show up before the counts are compared.
         QTest::qWait(50);
@@ -348,20 +391,12 @@
         QFETCH(bool, held);
         conversation();
         _recorder->holdStarts = true;
-        if (held) {
-            QTest::mousePress(button(), Qt::LeftButton);
-            _fixture.clock->advance(Milliseconds(500));
-        } else {
-            tap();
-        }
+        startNote(held);
         // The start has reached the recorder and hangs there, so what follows is given up halfway
         // and not before it began.
         QVERIFY(spinUntil([&] { return _recorder->calls.contains(u"start"_s); }));
         QVERIFY(_conversation->startingRecording());
-        if (held)
-            QTest::mouseRelease(button(), Qt::LeftButton);
-        else
-            tap();
+        endNote(held);
         // The request is dropped at once, although the recorder's start is still pending and
         // startingRecording may remain true until it returns.
         QVERIFY(!_conversation->recordRequested());
@@ -416,27 +451,38 @@
     void aNoteGoesWithItsOwner_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("duringUpload");
         QTest::addColumn<bool>("kept");
-        // Two stages by five changes make ten rows; the hidden app, tried only while recording,
-        // adds the eleventh.
-        for (const bool uploading : {false, true}) {
-            const char *stage = uploading ? "uploading: " : "recording: ";
-            QTest::addRow("%snothing of its own", stage) << u"notify"_s << uploading << true;
-            QTest::addRow("%sa renewed token", stage) << u"renewal"_s << uploading << true;
-            QTest::addRow("%sanother session family", stage) << u"family"_s << uploading << false;
-            QTest::addRow("%sanother channel", stage) << u"channel"_s << uploading << false;
-            QTest::addRow("%ssigned out", stage) << u"signOut"_s << uploading << false;
-        }
-        QTest::addRow("recording: the app hidden") << u"hidden"_s << false << false;
+        struct Stage {
+            const char *name;
+            bool held;
+            bool uploading;
+        };
+        // Three stages by five changes, less the sign-out under a held press, make fourteen rows;
+        // the hidden app, tried only while recording after a tap, adds the fifteenth.
+        for (const Stage &stage :
+             {Stage{"recording: ", false, false}, Stage{"held: ", true, false}, Stage{"uploading: ", false, true}}) {
+            QTest::addRow("%snothing of its own", stage.name) << u"notify"_s << stage.held << stage.uploading << true;
+            QTest::addRow("%sa renewed token", stage.name) << u"renewal"_s << stage.held << stage.uploading << true;
+            QTest::addRow("%sanother session family", stage.name)
+                << u"family"_s << stage.held << stage.uploading << false;
+            QTest::addRow("%sanother channel", stage.name) << u"channel"_s << stage.held << stage.uploading << false;
+            // The held rows release the button after the change, and a sign-out may take the button
+            // from view and so end the press before that.
+            if (!stage.held)
+                QTest::addRow("%ssigned out", stage.name) << u"signOut"_s << stage.held << stage.uploading << false;
+        }
+        QTest::addRow("recording: the app hidden") << u"hidden"_s << false << false << false;
     }
     void aNoteGoesWithItsOwner()
     {
         QFETCH(QString, change);
+        QFETCH(bool, held);
         QFETCH(bool, duringUpload);
         QFETCH(bool, kept);
         ChatConversation &made = conversation();
-        const QString folder = record();
+        const QString folder = record(held);
         QVERIFY(!folder.isEmpty());
         if (duringUpload) {
             // Uploads are held before the tap, so the request reaches the service but gets no
@@ -473,10 +519,18 @@
             // must not turn this late success into a message.
             service().releaseHeld();
         } else if (kept) {
-            // A kept note is still recording and needs a tap to be sent. A note thrown away gets
-            // no tap, as that would start a new one.
+            // A kept note is still recording and needs its second tap or its release to be sent. A
+            // tapped note thrown away gets no tap, as that would start a new one.
             QVERIFY(made.recording());
-            tap();
+            endNote(held);
+        } else if (held) {
+            // The button is still down when the note has gone, so a release always follows. It
+            // must neither send the lost note nor start another.
+            QVERIFY(settled());
+            release();
+            // A real wait, since there is no event to wait for when all goes well.
+            QTest::qWait(50);
+            QCOMPARE(_recorder->calls.count(u"start"_s), 1);
         }
         QVERIFY(settled());
         QCOMPARE(sentMessages().size(), kept ? 1 : 0);
@@ -562,16 +616,9 @@
         // upload is to fail. This must be set before the tap that sends.
         if (road.startsWith(u"failed"))
             failFakeUploads(service(), 1);
-        // This road needs the button still held down when it is hidden, so it cannot use record,
-        // which taps.
-        if (road == u"pressCancelled") {
-            QTest::mousePress(button(), Qt::LeftButton);
-            _fixture.clock->advance(Milliseconds(500));
-            QVERIFY(spinUntil([&] { return made.recording(); }));
-            folder = made.voiceNoteFolder();
-        } else {
-            folder = record();
-        }
+        // The cancelled press needs the button still held down when it is hidden; the other roads
+        // start with a tap.
+        folder = record(road == u"pressCancelled");
         QVERIFY(!folder.isEmpty());
         QVERIFY(QFileInfo::exists(folder));
         if (road == u"sent" || road.startsWith(u"failed")) {
